The CANCEL test for the diffraction control forms claims that the caller's values stay untouched, but it checks too little. The ring, integration and cake commands get their geometry and corrections as records that are dropped after the call, so a form that kept a cancelled answer there would pass. The axes, the mask, the descriptors of the data sets that a command may write, and the cake's region and bin sizes also go unchecked. After CANCEL, the test should fail if any of these differ from what the caller handed over. Existing checks must stay as strict.

The weakness is in how the wrappers for rings, integration and cake hand over their arguments. Each builds a QtoGeometry and a QtoIntensityCorrections from the fields of Call, passes them by non-const reference, and then lets them go out of scope. Nothing the command writes into those records gets back to Call. Since state() reads only the fields of Call, the comparison after CANCEL cannot see such a write.

The polarisation factor shows this well. Call starts with factor at 0.95f, and the ring wrapper copies it into k. Suppose the form stored a typed 0.5 in k.polarisation_factor and then honoured CANCEL in every other respect. Under the present lines c.factor is still 0.95f when the wrapper returns, so state() gives the same vector as before and the fault stays hidden. When the record is copied back, c.factor becomes 0.5f and the two vectors differ.

The cake wrapper has the same gap in one more place. Its QtoCakeGeometry also carries geometric_type, which starts from c.geometric and is never read again. If a cancelled form left 1 there, c.geometric would still be 0 today. Copying the type back puts 1 into state(), where the initial vector holds 0.

The documented contract supports a stricter test. The ring command promises that a user escape changes nothing, and the cake command says the same of its return status of -1. Integration promises to leave the memory untouched. The geometry form is also documented to keep values shown and not altered, so an O.K. there ahead of a CANCEL should leave the geometry numerically identical. I therefore expect the additional checks to hold against the program as it is.

I considered storing the two records directly in Call in place of the loose scalars. That would remove the copying, but it would also change every use of fields such as c.distance, including wrappers that pass those scalars by reference and have no problem. Two small functions that build the records and one that takes them back keep the scalars where they are and confine the change to the three commands that use records.

Copying back needs every member of both records to have a field. Call has no field for the detector rotation, the detector gain or the Lorentz switch, because the wrappers write 0.0f, 1.0f and true as literals. I give Call these three fields with exactly those starting values, so the commands receive the same input as today. Without the fields, a write to one of those members would still be lost, and the check would be complete for some members and blind for others.

state() then has fifteen scalars where it had twelve, and its opening comment has to say so. That comment also states that the axes and the mask are not compared, which I want to change. A command can reach the current axes, the memory axes and the mask through pointers, so a stray write there is a change to the caller's data just as much as one in data or mdata.

The seven float arrays go through a single loop over pointers, because seven nearly identical insert lines would make a missing one hard to notice. The mask has its own insert, since its element type is MaskByte and the values convert to float as they are copied. The order inside the vector has no meaning outside this comparison, as both sides always come from the same function.

Array contents are only part of a data set. QtoDataSet also holds the title, labels, extent, region, pixel sizes, defined flag and handles, and the local current and memory objects vanish with the wrapper. The type already has an equality operator that covers all of these, so I take a copy just before the call and compare just after it. A memory title that changed from "old" to something else in the ring wrapper would then fail, whereas today only memory.defined is examined there.

For rings I compare only the memory, because the command takes the current data set by const reference. Integration and cake take both sets by mutable reference, so both are compared. The present assignments to c.memory_defined in the ring and integration wrappers stay. They overlap partly with the new comparison, but removing them would gain nothing and would weaken what state() covers.

I write the data set comparisons as EXPECT_TRUE on the equality, because QtoDataSet probably has no readable printer for the test library. EXPECT_EQ would then dump raw bytes, including pointers and string internals, which helps nobody. The failing line still tells which of the two sets changed. The scalars and arrays keep going through state().

The cake command has further outputs outside both data sets. Its QtoCakeRegion is edited in place, and that type has no equality operator, so I compare its four members one by one against a copy. The end azimuth matters most here: the region starts with both azimuths at 0.0f, and a driver that turned this into a full circle before the form was accepted would change end_azimuth to about 6.28. Today that would go unseen.

The two bin sizes start at 0, which is a poor starting value for this purpose, because a command that cleared them on CANCEL would look as if it had left them alone. I start them at -1.0f, a value no real bin size has, and expect that same value afterwards. This follows the reasoning already used for retstat, which starts at 7 so that the -1 it must return is recognisable. As the command is documented to write these sizes, the starting value should not influence the forms.

What the test should pin down is that after CANCEL the caller holds exactly what it passed in, whichever argument carried it. Exact float comparison is right here, since a value that was only shown and then discarded has no reason to move even by rounding. I leave the macros, the titles and the accepted statuses alone, because the gap lies in what is observed after the call and not in the answers given to the forms.

@@ -27,6 +27,9 @@
     float xbeam = 8.0f, ybeam = 8.0f, rotation = 0.0f, tilt = 0.0f;
     bool polarisation = false, memory_defined = false;
     int geometric = 0;
+    // These three reach the commands only inside the geometry and correction records.
+    float gain = 1.0f, detector_rotation = 0.0f;
+    bool lorentz = true;
 
     Call()
     {
@@ -34,12 +37,39 @@
         for (int i = 0; i < N; ++i) xaxis[static_cast<std::size_t>(i)] = yaxis[static_cast<std::size_t>(i)] = 0.5f + i;
     }
 
+    // The geometry and the corrections as the records that rings, integrate and cake take.
+    QtoGeometry geometry_record() const
+    {
+        return {xbeam, ybeam, distance, wavelength, rotation, tilt, detector_rotation};
+    }
+    QtoIntensityCorrections corrections_record() const { return {gain, factor, polarisation, lorentz}; }
+
+    // Both records as the command left them, so that a value kept in one of them shows up in
+    // state().
+    void take_back(const QtoGeometry& g, const QtoIntensityCorrections& k)
+    {
+        xbeam = g.x_beam_centre;
+        ybeam = g.y_beam_centre;
+        distance = g.sample_distance;
+        wavelength = g.wavelength;
+        rotation = g.tilt_rotation;
+        tilt = g.tilt_angle;
+        detector_rotation = g.detector_rotation;
+        gain = k.detector_gain;
+        factor = k.polarisation_factor;
+        polarisation = k.correct_polarisation;
+        lorentz = k.lorentz_geometry;
+    }
+
     // Every value a form could have changed, for comparison.
     std::vector<float> state() const
     {
-        // The twelve scalars come first, with booleans as 1 or 0, then data, variances and memory
-        // data; the axes and the mask are not compared.
-        std::vector<float> s = {xps,
+        // The fifteen scalars come first, with booleans as 1 or 0, then the arrays of the current
+        // data and of the memory with their axes, and the mask last.
+        std::vector<float> s = {gain,
+                                detector_rotation,
+                                lorentz ? 1.0f : 0.0f,
+                                xps,
                                 yps,
                                 distance,
                                 wavelength,
@@ -51,9 +81,9 @@
                                 polarisation ? 1.0f : 0.0f,
                                 memory_defined ? 1.0f : 0.0f,
                                 static_cast<float>(geometric)};
-        s.insert(s.end(), data.begin(), data.end());
-        s.insert(s.end(), variances.begin(), variances.end());
-        s.insert(s.end(), mdata.begin(), mdata.end());
+        for (const std::vector<float>* v : {&data, &variances, &xaxis, &yaxis, &mdata, &mxaxis, &myaxis})
+            s.insert(s.end(), v->begin(), v->end());
+        s.insert(s.end(), mask.begin(), mask.end());
         return s;
     }
 };
@@ -106,9 +136,13 @@
     memory.xaxis = c.mxaxis.data();
     memory.yaxis = c.myaxis.data();
     memory.data = c.mdata.data();
-    QtoGeometry g{c.xbeam, c.ybeam, c.distance, c.wavelength, c.rotation, c.tilt, 0.0f};
-    QtoIntensityCorrections k{1.0f, c.factor, c.polarisation, true};
+    QtoGeometry g = c.geometry_record();
+    QtoIntensityCorrections k = c.corrections_record();
+    const QtoDataSet memory_before = memory;
     qto_2thetatorings(QtoSizes{N, N}, current, c.xps, c.yps, g, k, memory, status);
+    c.take_back(g, k);
+    // The descriptors count as well as the arrays: title, labels, extent, region and pixel sizes.
+    EXPECT_TRUE(memory == memory_before);
     c.memory_defined = memory.defined;
 }
 
@@ -126,9 +160,14 @@
     memory.data = c.mdata.data();
     memory.xaxis = c.mxaxis.data();
     memory.yaxis = c.myaxis.data();
-    QtoGeometry g{c.xbeam, c.ybeam, c.distance, c.wavelength, c.rotation, c.tilt, 0.0f};
-    QtoIntensityCorrections k{1.0f, c.factor, c.polarisation, true};
+    QtoGeometry g = c.geometry_record();
+    QtoIntensityCorrections k = c.corrections_record();
+    const QtoDataSet current_before = current, memory_before = memory;
     qto_integrate(QtoSizes{N, N}, current, c.mask.data(), g, k, c.geometric, memory, status);
+    c.take_back(g, k);
+    // A finished integration exchanges the two sets; a cancelled one leaves both as they were.
+    EXPECT_TRUE(current == current_before);
+    EXPECT_TRUE(memory == memory_before);
     // A changed data pointer also counts as a change, since state() compares only the contents the
     // Call owns.
     c.memory_defined = memory.defined || current.data != c.data.data();
@@ -136,7 +175,9 @@
 
 void cake(Call& c, std::int32_t& status)
 {
-    float az = 0, radial = 0;
+    // The bin sizes start at -1, which no transform gives, so that writing either of them shows,
+    // even writing zero.
+    float az = -1.0f, radial = -1.0f;
     // The return status starts at 7, so the check for -1 below proves the call wrote it.
     int retstat = 7;
     QtoDataSet current, memory;
@@ -148,12 +189,25 @@
     memory.data = c.mdata.data();
     memory.xaxis = c.mxaxis.data();
     memory.yaxis = c.myaxis.data();
-    QtoCakeGeometry g{QtoGeometry{c.xbeam, c.ybeam, c.distance, c.wavelength, c.rotation, c.tilt, 0.0f},
-                      QtoIntensityCorrections{1.0f, c.factor, c.polarisation, true}, c.geometric};
+    QtoCakeGeometry g{c.geometry_record(), c.corrections_record(), c.geometric};
     QtoCakeRegion region{0.0f, 0.0f, 0.0f, 0.001f};
+    const QtoCakeRegion region_before = region;
+    const QtoDataSet current_before = current, memory_before = memory;
     qto_cal_cake(QtoSizes{N, N}, current, c.mask.data(), g, region, memory, az, radial, retstat, status);
     // CANCEL on the cake form returns -1.
     EXPECT_EQ(retstat, -1);
+    c.take_back(g.geometry, g.corrections);
+    c.geometric = g.geometric_type;
+    EXPECT_TRUE(current == current_before);
+    EXPECT_TRUE(memory == memory_before);
+    // The region is edited in place by the form, so equal azimuths must not have become a full
+    // circle here.
+    EXPECT_EQ(region.start_azimuth, region_before.start_azimuth);
+    EXPECT_EQ(region.end_azimuth, region_before.end_azimuth);
+    EXPECT_EQ(region.inner_limit, region_before.inner_limit);
+    EXPECT_EQ(region.outer_limit, region_before.outer_limit);
+    EXPECT_EQ(az, -1.0f);
+    EXPECT_EQ(radial, -1.0f);
 }
 
 bool drawn(const std::vector<std::string>& log, const std::string& text)
